The MySQL provider tests compare the provider's list of databases with the server client's list for the main test user alone. The one test with a restricted user checks a fixed list, and that user has a single grant. A provider that showed databases outside a user's grants, or mixed up the lists of two open connections, could slip through. Please cover users granted one and two of several databases, with both connected at once, and compare each restricted user's list with what the server's client shows that same user. Databases and users made for a test must still be dropped afterwards.

The strongest statement in these tests is that a connection without a DataStore lists what the server's own client lists for the same user. Today that comparison is possible for one user only. `Client` builds its arguments with `server.user` and puts `server.password` into `MYSQL_PWD`, so no test can ask the client what a different user sees.

The password test does create a second user, but it can only compare the provider's list with a fixed one: `information_schema` and `server.db`. That is a good check and it stays. It does not tie the provider to the client for that user, though, and with a single grant it says little about how several databases are filtered.

The gap matters because the main test user can create databases and users, so it probably sees everything on the server. If the provider somehow showed a user databases beyond its grants, comparing lists for an all-seeing user would not reveal it. A restricted user with a database next door that it must not see is the case that does.

I start with the client. I add `ClientAs`, which takes the user and the password and holds the existing body, and `Client` becomes a call to it with `server.user` and `server.password`. Existing calls to `Client` therefore keep running as the same account, and the `extra` arguments are passed through. The alternative of passing another `-u` through `extra` is awkward, because the password would still come from the server settings, and the two have to change together.

The password continues to travel in the environment, not as an argument. This matters for the comparison I want in the password test, because a text such as `Se;cr=et,pw x\y` needs no quoting in an environment entry. `RunProcess` starts the program from an argument vector without a shell, and it replaces any `MYSQL_PWD` the caller already has, so each call gets exactly the password it names.

Next comes the setup. Creating a user currently takes a block inside the password test: escape the password, assign `cleanup`, then send `CREATE USER` and `GRANT`. A new test needs the same steps twice, and copying them would be the worst way to get there. I move them into `CreateUser`, which takes a suffix, a password and the databases to grant, and returns the full user name. `CreateDatabase` does the same for a database.

Cleanup needs care here. Both existing tests assign `cleanup` with `=`, which works while one statement list covers everything. With two databases and two users created separately, an assignment would forget all but the last object. The helpers therefore append with `+=`, and they do so before running the `CREATE`, so that an object is registered even when a later step fails. Each drop uses `IF EXISTS`, so a registered object that never came to exist does not stop the remaining drops.

Take a process id of 4711 as an example. In the listing test `cleanup` now holds one text that drops `sv_fdo_4711_b` and then `sv_fdo_4711_a`. With the helpers, `CreateDatabase("b")` followed by `CreateDatabase("a")` builds the same two drops in the same order. In the new test two `DROP USER IF EXISTS` statements follow them, and `TearDown` sends the whole text through `Client`, as the main user, which is the account that made the objects.

The escaping moves with one small widening. The present loop doubles backslashes only, so `Se;cr=et,pw x\y` becomes `Se;cr=et,pw x\\y` inside the SQL literal, and the new loop gives the same text. A password such as `it's` would pass through the present loop unchanged and end the literal at the apostrophe. In a helper that accepts any password that would be a trap, so an apostrophe gets a backslash as well and the text becomes `it\'s`.

The connection text for another user is a lambda in the password test today. I turn it into `ConnectionAs` in the fixture, because the new test needs it too. I keep its separator, a semicolon followed by a blank, so the password test still exercises the same form of connection string. Folding it into `ServerConnection` would either lose that form or need a separator argument on every call, so the two stay apart.

The new test creates databases `b` and `a`, a user `one` with a grant on `a`, and a user `both` with grants on both. For `one` I expect exactly `information_schema` and `sv_fdo_4711_a`, the same shape as the fixed list in the password test, and I also expect equality with the client's output for `one`. Today nothing creates a database that a restricted user lacks and then checks that it is absent.

For `both` I check the count of three, the presence of `a` and `b`, and equality with the client. I do not write out the order by hand, since the order is the server's affair and the client's output already fixes it. The connection of `one` stays open while `both` connects, and I read its list again afterwards. That pins down that two connections to the same service with different users do not end up sharing a result.

A few things rest on the server's setup. The main user must be allowed to grant on databases it has just created; it already creates users and grants on `server.db`, so this is probably a global right, but it is worth checking in the script that starts the server. An underscore in the database part of a `GRANT` can match any single character. That does no harm here, because the two names differ in their last letter, so the grant on `a` cannot cover `b`.

The remaining checks keep their force. The password test still opens with the full password, still compares with the fixed list, and gains the comparison with the client for that user. The loop over wrong passwords changes only in where its connection text comes from. When no server is configured, `SVTEST_REQUIRE_MARIADB` comes first in the new test as it does in the others, so nothing is created and `cleanup` stays empty. What should be confirmed by running against a real server is that both restricted users can open a connection without a DataStore, which the existing restricted user already does.

@@ -26,12 +26,18 @@
 protected:
     // Runs SQL through the server's own client as the test user; its output, one row a line.
     std::string Client(const std::string& sql, const std::vector<std::string>& extra = {}) {
+        return ClientAs(server.user, server.password, sql, extra);
+    }
+
+    // The same as the user given.
+    std::string ClientAs(const std::string& user, const std::string& password,
+                         const std::string& sql, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{"mariadb", "--no-defaults", "-N", "-B",
                                       "-h",      server.host,     "-P", server.port,
-                                      "-u",      server.user};
+                                      "-u",      user};
         args.insert(args.end(), extra.begin(), extra.end());
         svtest::ProcessResult r = svtest::RunProcess(
-            args, svtest::ProcessOptions().Input(sql).Env({"MYSQL_PWD=" + server.password}));
+            args, svtest::ProcessOptions().Input(sql).Env({"MYSQL_PWD=" + password}));
         EXPECT_EQ(r.exitCode, 0) << sql;
         return r.out;
     }
@@ -66,6 +72,39 @@
         return lines;
     }
 
+    // The server connection's text for the user given, with a blank after each separator.
+    std::wstring ConnectionAs(const std::string& user, const std::string& password) const {
+        return Written({{L"Service", Wide(server.Service())},
+                        {L"Username", Wide(user)},
+                        {L"Password", Wide(password)}},
+                       L"; ");
+    }
+
+    // Creates a database of this test run, dropped when the test ends; returns its name.
+    std::string CreateDatabase(const std::string& suffix) {
+        const std::string name = prefix + suffix;
+        cleanup += "DROP DATABASE IF EXISTS " + name + "; ";
+        Client("CREATE DATABASE " + name + ";");
+        return name;
+    }
+
+    // Creates a user who may read the databases given, dropped when the test ends; returns
+    // its name.
+    std::string CreateUser(const std::string& suffix, const std::string& password,
+                           const std::vector<std::string>& databases) {
+        const std::string name = prefix + suffix;
+        const std::string account = "'" + name + "'@'127.0.0.1'";
+        std::string quoted; // the password as an SQL literal's text
+        for (char c : password)
+            quoted += (c == '\\' || c == '\'') ? std::string{'\\', c} : std::string(1, c);
+        cleanup += "DROP USER IF EXISTS " + account + "; ";
+        std::string sql = "CREATE USER " + account + " IDENTIFIED BY '" + quoted + "';";
+        for (const std::string& database : databases)
+            sql += " GRANT SELECT ON " + database + ".* TO " + account + ";";
+        Client(sql);
+        return name;
+    }
+
     void TearDown() override {
         if (!cleanup.empty())
             Client(cleanup);
@@ -80,8 +119,8 @@
 // client lists for the same user, in the same order, and describes no classes.
 TEST_F(MysqlProviderTest, ServerConnectionListsTheDatabasesTheClientShows) {
     SVTEST_REQUIRE_MARIADB(server);
-    cleanup = "DROP DATABASE IF EXISTS " + prefix + "b; DROP DATABASE IF EXISTS " + prefix + "a;";
-    Client("CREATE DATABASE " + prefix + "b; CREATE DATABASE " + prefix + "a;");
+    CreateDatabase("b");
+    CreateDatabase("a");
 
     FdoPtr<FdoIConnection> c = Open(L"OSGeo.MySQL", ServerConnection(Wide(server.password)));
     ASSERT_EQ(c->GetConnectionState(), FdoConnectionState_Open);
@@ -117,34 +156,50 @@
 // (an open option, never part of a data-source name); a wrong one fails without showing it.
 TEST_F(MysqlProviderTest, PasswordsWithSeparatorsLogInAndWrongOnesFailUnshown) {
     SVTEST_REQUIRE_MARIADB(server);
-    const std::string user = prefix + "u";
     const std::string password = "Se;cr=et,pw x\\y";
-    std::string quoted; // the password as an SQL literal's text
-    for (char c : password)
-        quoted += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    cleanup = "DROP USER IF EXISTS '" + user + "'@'127.0.0.1';";
-    Client("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY '" + quoted +
-           "'; GRANT SELECT ON " + server.db + ".* TO '" + user + "'@'127.0.0.1';");
-
-    auto connection = [&](const std::string& pw) {
-        return Written({{L"Service", Wide(server.Service())},
-                        {L"Username", Wide(user)},
-                        {L"Password", Wide(pw)}},
-                       L"; ");
-    };
-    FdoPtr<FdoIConnection> c = Open(L"OSGeo.MySQL", connection(password));
+    const std::string user = CreateUser("u", password, {server.db});
+
+    FdoPtr<FdoIConnection> c = Open(L"OSGeo.MySQL", ConnectionAs(user, password));
     ASSERT_EQ(c->GetConnectionState(), FdoConnectionState_Open);
     // This user sees its one database besides the schema of every server.
     EXPECT_EQ(DataStores(c), (std::vector<std::wstring>{L"information_schema", Wide(server.db)}));
+    EXPECT_EQ(DataStores(c), Lines(ClientAs(user, password, "SHOW DATABASES")));
 
     for (const std::string& wrong : {std::string("Se;cr=et,pw"), std::string("Se")}) {
         FdoPtr<FdoIConnection> w = Connect(L"OSGeo.MySQL");
-        w->SetConnectionString(connection(wrong).c_str());
+        w->SetConnectionString(ConnectionAs(user, wrong).c_str());
         const std::wstring error = ErrorOf([&] { w->Open(); });
         EXPECT_NE(error, L"");
         EXPECT_EQ(error.find(Wide(wrong)), std::wstring::npos) << Narrow(error);
         EXPECT_EQ(w->GetConnectionState(), FdoConnectionState_Closed);
     }
+}
+
+// A user is shown the databases granted to it and no others, as the server's client shows them,
+// also while another user is connected to the same server.
+TEST_F(MysqlProviderTest, ServerConnectionListsOnlyTheDatabasesGrantedToItsUser) {
+    SVTEST_REQUIRE_MARIADB(server);
+    const std::string b = CreateDatabase("b");
+    const std::string a = CreateDatabase("a");
+    const std::string one = CreateUser("one", "One-pw", {a});
+    const std::string both = CreateUser("both", "Both-pw", {a, b});
+
+    FdoPtr<FdoIConnection> ofOne = Open(L"OSGeo.MySQL", ConnectionAs(one, "One-pw"));
+    ASSERT_EQ(ofOne->GetConnectionState(), FdoConnectionState_Open);
+    const std::vector<std::wstring> onlyA{L"information_schema", Wide(a)};
+    EXPECT_EQ(DataStores(ofOne), onlyA);
+    EXPECT_EQ(Lines(ClientAs(one, "One-pw", "SHOW DATABASES")), onlyA);
+
+    FdoPtr<FdoIConnection> ofBoth = Open(L"OSGeo.MySQL", ConnectionAs(both, "Both-pw"));
+    ASSERT_EQ(ofBoth->GetConnectionState(), FdoConnectionState_Open);
+    const std::vector<std::wstring> listed = DataStores(ofBoth);
+    EXPECT_EQ(listed, Lines(ClientAs(both, "Both-pw", "SHOW DATABASES")));
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), Wide(a)), listed.end());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), Wide(b)), listed.end());
+
+    // The first connection still lists what its own user sees.
+    EXPECT_EQ(DataStores(ofOne), onlyA);
 }
 
 // The database servers' providers list data stores; the others do not.
